A GEMClient that has been stopped with requestStop cannot be put back to work: calling start again leaves it without a working thread, and destroying it leaves it registered on the bus. Calling start on a running client swaps the value storage under the thread. A further start should resume service with the new storage and keep waiting requests, and a stopped client should be cleanly destroyable.

The trouble comes from using m_Started for two different questions. It tells the client's thread whether to go on, and the destructor also reads it to decide whether there is anything to undo. requestStop is public and sets it to false, so after an outside call the destructor takes the client for one that was never started and skips unregisterDeserializer and unsubscribe. The bus then keeps a pointer to a destroyed object. The thread's own isStarted answers the second question properly, because it holds from the start call until a join has finished.

start has the matching gap. Suppose a client with base id 0x07010140 is started with a 64-byte buffer, stopped with requestStop, and started again with a 256-byte buffer. Today the second call assigns m_Value, registers and subscribes 0x07010143 and 0x07010144 a second time, and sets m_Started to true. Thread::start then returns false, because the earlier thread was never joined, and start ignores that result. Once the old thread has ended, no thread serves the queue, although the client looks started. With the new lines isStarted is true, so the old thread is joined first, m_Value takes the 256-byte buffer, and Thread::start really creates a thread.

If the client is still running at the second start, the present assignment to m_Value can happen while the client's thread is using it. I send both situations through the same path: requestStop, join, then the assignment. Simply returning early from a second start would be shorter, but it would silently ignore the storage the caller has just passed. Unsubscribing and subscribing again would also work, but requests arriving in between could be missed. The registrations from the first start are still in place, so a restart leaves them alone and requests arriving meanwhile can wait in m_Queue.

I do not clear the queue on a restart, so waiting requests go to the new thread in their order. One or more STOP events may be left among them. They should be harmless, since STOP is never a request and the delivery code probably ignores it, but that has to be checked. The comment in requestStop says that queued requests are not delivered, which no longer holds after a restart, so it needs new wording. In the destructor I keep m_Started next to isStarted: if creating the thread fails after the subscription, the flag is already true while isStarted may be false, and the registrations must still be undone.

A restart blocks until the listener has finished its current request, so a caller must not hold a lock that the listener needs. Tests should pin down that a write is delivered into the new storage after requestStop and a second start, that a request queued while the client is stopped arrives after the restart, and that the ids are subscribed once over both starts. Another should destroy a client after requestStop and expect both unregisterDeserializer and unsubscribe.

@@ -46,8 +46,9 @@
 {
     // A client that was never started has nothing registered and no thread to join. The bus is
     // detached first so that it stops feeding the queue, and the join comes before the members
-    // used by run are destroyed.
-    if (m_Started)
+    // used by run are destroyed. After a requestStop from outside m_Started is already false, but
+    // isStarted holds until the join, so a stopped client is detached and joined as well.
+    if (m_Started || isStarted())
     {
         m_pSerializer->unregisterDeserializer(this);
         m_pComClient->unsubscribe(this);
@@ -59,12 +60,26 @@
 
 void GEMClient::start(const RpcBuffer& value)
 {
+    // On a client started before, whether it still runs or was stopped, this is a restart: the old
+    // thread ends first, so that it no longer uses m_Value when the new storage takes its place.
+    const bool restart = isStarted();
+    if (restart)
+    {
+        requestStop();
+        join();
+    }
     m_Value = value;
-    const std::vector<uint32_t> ids = {m_BaseId + GEMEvents::READ_OFFSET, m_BaseId + GEMEvents::WRITE_OFFSET};
-    // The deserializer is in place before the subscription, so the first request to arrive can
-    // already be decoded.
-    m_pSerializer->registerDeserializer(this, ids);
-    m_pComClient->subscribe(this, ids);
+    // A restart finds the ids still registered and subscribed. Requests that arrived in the
+    // meantime wait in the queue for the new thread.
+    if (!restart)
+    {
+        const std::vector<uint32_t> ids = {m_BaseId + GEMEvents::READ_OFFSET,
+                                           m_BaseId + GEMEvents::WRITE_OFFSET};
+        // The deserializer is in place before the subscription, so the first request to arrive can
+        // already be decoded.
+        m_pSerializer->registerDeserializer(this, ids);
+        m_pComClient->subscribe(this, ids);
+    }
     // Must be set before the thread starts, or run would find it false and end at once.
     m_Started = true;
     Thread::start();
@@ -181,7 +196,8 @@
 void GEMClient::requestStop()
 {
     // The flag goes first: if STOP were popped while it was still true, run would wait again with
-    // nothing left to wake it. Requests still queued when the loop ends are not delivered.
+    // nothing left to wake it. Requests still queued when the loop ends wait for another start;
+    // without one they are dropped by the destructor.
     m_Started = false;
     m_Queue.push(std::make_shared<OrvEvent>(GEMEvents::STOP));
 }
